On the series standings page, the table draws all its blocks of eight rounds one below the other, however long that gets. With many riders or a long series, the lower lines run off the bottom of the page, and there is no way to see them. The player's own line or the latest rounds can be among them. Make the whole table reachable with Page Up and Page Down, with column headers always in view and an indication of which part is shown. Choosing a series or resetting its points should start at the top again. Tables that fit must look as they do now.

The weakness is in draw_table. It walks over every block that series_block_count returns, draws a header and one line per standing, and moves the frame down by one unit for each line, plus half a unit between blocks. Nothing compares the distance covered with the space on the page, so a table that is too tall simply continues below the lower edge of the window area.

How much space there is follows from the layout. The page is 32 units high and its frame starts at -(ui_border + 1), which is -1.125. The buttons start at y = -2 and there are four of them, 1.375 units apart, so the last one sits at -6.125 and the next-event box 2 units below that, at -8.125. This leaves 32 - 1.125 - 8.125 = 22.75 page units for the table. Because the table is shrunk by table_scale, that is 34.125 table units.

Take a series with 19 opponents and nine rounds. Each block has 20 riders, so it takes 21 lines, and there are two blocks. The present code needs 21 + 0.5 + 21 = 42.5 units. The second header starts 21.5 units down, and only 11 of its 20 riders end above 34.125. The other nine are off the page, and these are the lowest-placed riders in the block that holds the latest round.

Breaking between blocks is therefore not enough by itself. With 39 opponents, if a series file can hold that many, a single block already needs 41 lines, and seven riders are lost in the very first round. The solution has to be able to split a block as well, and then the continued part needs its own header, because cells such as "25 (1)" mean little without the round above them.

I considered shrinking the table further until it fits. The comment on table_scale says that the scale, the table width and the width of the next-event box belong together, so another scale would break that alignment. The text is also already at two thirds of its normal size. Showing only the latest block would hide earlier rounds that are visible today, and it would not help with one very tall block.

Scrolling line by line is the other obvious choice. It would need a rule for headers that scroll away, and a reader would have to press a key many times to cross a block. Turning whole screens is simpler to use, and the menus already resolve page_up and page_down in menu_keys. Up and down have to keep moving the row selection, so they are not available for this.

My plan is to separate the arrangement of the table from its drawing. split_table produces screens, each a list of lines with a depth below the top of the table, a block, and either a rider's place or header_place. A block after the first goes to a new screen when it does not fit completely in the space that is left. A block that is taller than a whole screen is cut, and the next screen begins with the same block's header. draw_table then only draws the lines of one screen, and each line gets its position through a menu_offset.

When there is more than one screen, the player needs to know it. A line at the bottom reads, for example, "Standings 1/2 (Page Up, Page Down)". It takes one unit plus a gap of half a unit, so the screens may then be only 32.625 units high. Reserving that space always would split tables between 32.625 and 34.125 units that fit completely today. For this reason table_screens first tries the full table_height and only splits again with the smaller height if the first attempt gives several screens.

For the series with 19 opponents, the new code puts the first block on screen 0 and the second block on screen 1, each with 21 lines, and all 20 riders of the latest block are visible after one Page Down. With 39 opponents and one block, the first screen has the header and 31 riders, since a 32nd rider would end at 33, past 32.625. The second screen repeats the header and shows the remaining nine.

A table that fits must keep its picture. With 14 opponents and nine rounds the height is 16 + 0.5 + 16 = 32.5, so there is one screen and no position line. The depths are 0 for the first header, 1 to 15 for its riders and 16.5 for the second header, which is exactly where the accumulated translations put them. The striping still follows the rider's place within the block, so it does not start again after a cut.

The screen number belongs in series_page_state next to the selected series, so that it survives closing the page in the same way. It can become too large when the table gets shorter, for instance if the series changes elsewhere. shown_screen therefore limits it at each use, and turn_table starts from the limited value, so that a Page Up after such a change has a visible effect at once. Beyond the first and last screen the keys do nothing.

menu_series_select puts the table back on its first screen, because a position in one series means nothing in another. Since the series list calls it whenever a series is picked, picking the same series again also starts at the top. "Reset Points" does the same, as the standings start over at that moment. Otherwise the old number would stay stored and the page would jump to a later part once enough events had been run again.

In menu_series_page_input the two keys are handled right after the selection move and return 1, so they never reach the activation test and leave menu_selection alone. Without a selected series turn_table does nothing, just as the page then draws no table. The cost is small: the standings of every block are already computed for each drawn frame, and a long table now computes them twice.

The available height has to agree with the real layout, so I want both to come from the same constants. menu_page_series therefore takes the page height, the frame position, the first button's y and the box position from page_height, frame_y, first_row_y and next_y. next_y comes to -8.125, the same value that the expression with the loop's final y gives now. If someone adds a row later, last_row moves the box and reduces the table's space together.

A test should pin down the table that fits in one screen, with no position line and unchanged positions. It should also cover two blocks that are separated, one block that is cut with its header repeated, and every rider appearing exactly once per block over all screens. For the input, it should check that Page Up on the first screen and Page Down on the last have no effect, and that selecting a series or resetting its points returns to the first screen. One thing still has to be checked by eye: whether the position line comes too close to the build label that the backdrop draws.

@@ -1,6 +1,7 @@
 // The standings page of the selected series: its four rows, the next event
-// and the standings table in blocks of eight rounds; and the start of the
-// series' next event, for the standings or as practice.
+// and the standings table in blocks of eight rounds, split into screens when
+// it is taller than the page; and the start of the series' next event, for
+// the standings or as practice.
 #include "game/menu/menu.h"
 
 #include "foundation/gl/view.h"
@@ -13,13 +14,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Rows: 0 "Back to Points Series List", 1 "Enter Next Event",
 // 2 "Practice Next Event", 3 "Reset Points".
 constexpr int last_row = 3;
+constexpr float page_height = 32;
+constexpr float frame_y = -(ui_border + 1);
+constexpr float first_row_y = -2;
+// The next-event box stands 2 units below the last button, and the table directly under the box.
+constexpr float next_y = first_row_y - float(last_row) * ui_row_spacing - 2;
 constexpr float next_x = 2.333334f;
 constexpr float next_width = 38;
 // The table is laid out 57 units wide and shrunk by this factor: 57 * 2/3 = 38, the width of the
@@ -27,6 +35,12 @@
 constexpr float table_scale = 2.0f / 3;
 constexpr float table_width = 57;
 constexpr float cell_width = 6;
+// The space from the next-event box down to the lower edge of the page, in the table's own shrunk
+// units: 22.75 page units make 34.125 of them.
+constexpr float table_height = (page_height + frame_y + next_y) / table_scale;
+constexpr float block_gap = 0.5f;
+// The line that tells which screen of the table is shown, with a gap above it.
+constexpr float position_height = 1 + block_gap;
 constexpr ui_colour white{1, 1, 1, 1};
 constexpr ui_colour player_colour{0.75f, 0.75f, 1, 1};
 
@@ -34,6 +48,7 @@
 // the buttons is the row order that the input function switches on.
 struct series_page_state {
     int selected = 0;
+    int screen = 0; // of the standings table; can be past the last one, see shown_screen
     std::array<menu_button, last_row + 1> rows{{{"Back to Points Series List"},
                                                 {"Enter Next Event"},
                                                 {"Practice Next Event"},
@@ -97,24 +112,101 @@
     }
 }
 
-// Draws the blocks below one another by moving the frame and not moving it back; the caller's
-// glPopMatrix undoes it all. A block with 3 riders takes a header, 3 lines and a half-unit gap, so
-// the next header is 4.5 units further down.
-void draw_table(const series_record& s)
-{
-    std::vector<series_round> rounds = series_rounds(s);
+// One line of the table: the header of a block or one of its riders.
+constexpr int header_place = -1;
+struct table_line {
+    float depth;         // of its upper edge below the top of the table
+    int block;
+    int place;           // among the block's riders, from 0; header_place for the header
+    series_standing row; // not used for a header
+};
+// The lines that are drawn together, from the top down.
+using table_screen = std::vector<table_line>;
+
+// Arranges the table in screens of at most the given height; there is always at least one. The
+// blocks stand below one another: a block with 3 riders takes a header, 3 lines and a half-unit
+// gap, so the next header is 4.5 units further down. A block that does not fit below the previous
+// one starts a new screen, and one that is taller than a whole screen is cut, with its header
+// repeated above the rest.
+std::vector<table_screen> split_table(const series_record& s, float height)
+{
+    std::vector<table_screen> screens(1);
+    float depth = 0;
     int blocks = series_block_count(s);
     for (int b = 0; b < blocks; b++) {
-        if (b > 0)
-            glTranslatef(0, -0.5f, 0);
-        draw_header(b, int(rounds.size()));
         std::vector<series_standing> rows = series_block_standings(s, b);
+        if (b > 0) {
+            depth += block_gap;
+            if (depth + 1 + float(rows.size()) > height) {
+                screens.emplace_back();
+                depth = 0;
+            }
+        }
+        screens.back().push_back({depth, b, header_place, {}});
+        depth += 1;
         for (size_t i = 0; i < rows.size(); i++) {
-            glTranslatef(0, -1, 0);
-            draw_line(s, rounds, b, rows[i], int(i));
+            if (depth + 1 > height) {
+                screens.emplace_back();
+                screens.back().push_back({0, b, header_place, {}});
+                depth = 1;
+            }
+            screens.back().push_back({depth, b, int(i), rows[i]});
+            depth += 1;
         }
-        glTranslatef(0, -1, 0);
-    }
+    }
+    return screens;
+}
+
+// The position line takes its space only when the table does not fit without it, so a table that
+// just fills the page stays in one piece.
+std::vector<table_screen> table_screens(const series_record& s)
+{
+    std::vector<table_screen> screens = split_table(s, table_height);
+    if (screens.size() > 1)
+        screens = split_table(s, table_height - position_height);
+    return screens;
+}
+
+// The table can have become shorter since page.screen was set, so the index is limited at each use.
+int shown_screen(const std::vector<table_screen>& screens)
+{
+    return std::min(page.screen, int(screens.size()) - 1);
+}
+
+// Moves by whole screens and stops at the first and the last one.
+void turn_table(int step)
+{
+    const series_record* s = selected_series();
+    if (!s)
+        return;
+    std::vector<table_screen> screens = table_screens(*s);
+    page.screen = std::clamp(shown_screen(screens) + step, 0, int(screens.size()) - 1);
+}
+
+// Always on the last line of the page, so it stays in place when the screens differ in length.
+void draw_position(int shown, int count)
+{
+    menu_offset at(0, 1 - table_height);
+    draw_rect(0, 0, 0, 0.5f, 0, 0, table_width, 1);
+    text_centred("Standings " + std::to_string(shown + 1) + "/" + std::to_string(count) +
+                     " (Page Up, Page Down)",
+                 0, table_width, white);
+}
+
+void draw_table(const series_record& s)
+{
+    std::vector<series_round> rounds = series_rounds(s);
+    std::vector<table_screen> screens = table_screens(s);
+    int shown = shown_screen(screens);
+    for (const table_line& line : screens[size_t(shown)]) {
+        menu_offset at(0, -line.depth);
+        if (line.place == header_place)
+            draw_header(line.block, int(rounds.size()));
+        else
+            draw_line(s, rounds, line.block, line.row, line.place);
+    }
+    if (screens.size() > 1)
+        draw_position(shown, int(screens.size()));
 }
 
 void draw_next_event(const series_record& s)
@@ -142,6 +234,8 @@
 void menu_series_select(int index)
 {
     page.selected = index;
+    // A place in the previous series' table means nothing in this one.
+    page.screen = 0;
 }
 
 void menu_page_series()
@@ -152,17 +246,16 @@
     if (!s)
         return;
     menu_vec o, ppu;
-    menu_layout_begin(32, 0, -(ui_border + 1), &o, &ppu);
+    menu_layout_begin(page_height, 0, frame_y, &o, &ppu);
     ui_draw_label_box(s->title, ui_label.text, ui_label.box, ui_button_width, 0);
-    float y = -2;
+    float y = first_row_y;
     for (int r = 0; r <= last_row; r++, y -= ui_row_spacing) {
         menu_offset at(0, y);
         ui_draw_button(&page.rows[size_t(r)], row_style(r), {o[0], o[1] + y}, ppu);
     }
     glPushMatrix();
-    // The loop has taken y one spacing beyond the last button; adding it back puts the box 2 units
-    // below that button.
-    glTranslatef(next_x, y + ui_row_spacing - 2, 0);
+    // table_height is worked out from next_y, so the box has to stand exactly there.
+    glTranslatef(next_x, next_y, 0);
     draw_next_event(*s);
     // Applies from here on, so the box above keeps full size and the following move of -1 is only
     // 2/3 of a page unit.
@@ -194,6 +287,11 @@
 int menu_series_page_input(int code)
 {
     menu_move_selection(code, last_row);
+    // These turn the standings table and leave the selected row alone.
+    if (code == menu_keys.page_up || code == menu_keys.page_down) {
+        turn_table(code == menu_keys.page_down ? 1 : -1);
+        return 1;
+    }
     int row = menu_selection;
     // Up and down have done their work in the move above and end here; what follows runs only for
     // an activation.
@@ -223,8 +321,11 @@
         series_start_race();
         break;
     default:
-        if (s)
+        // The standings start over, so the table is shown from its top again.
+        if (s) {
             s->events_done = 0;
+            page.screen = 0;
+        }
         break;
     }
     return 1;
